Several screen layouts have grids that keep their design width inside a frame that widens with the screen: grids A and B in layouts 1 and 6, the right grids in layouts 2 and 3, and right grid A in layout 10. When such a frame is wider than its grids need, the grids wander away from its left edge, centred when stacked and spread apart when side by side. They should stay at the left, side-by-side grids next to each other, with widths and downward growth unchanged. A horizontal alignment that a screen has set itself must be respected.

The routines express their resize rules through size policies alone. In `follow`, a control that doesn't follow the screen across gets `QSizePolicy::Fixed` horizontally, and one that follows it down gets `QSizePolicy::Expanding` vertically. That settles how wide such a grid is, but it says nothing about where the grid stands when its layout has more width to give than the grid accepts.

Qt has its own answer to that. A widget item without an alignment, whose maximum is smaller than its cell, is centred in the cell. A horizontal box whose items have all reached their maximum distributes the spare width over the gaps, counting the one before the first item and the one after the last. Both rules are sensible defaults, and both are wrong for a screen whose grids are meant to hold their place while the frame grows to the right.

Layout 10 shows the first rule. Its right frame follows `Both`, while `rightGridA` follows only `Down` and stands above `rightGridB`. Suppose the frame's contents are 900 pixels wide and grid A is 300 wide. Today grid A starts at x = 300, half of the 600 spare pixels, while grid B below it starts at 0 and fills the width. Each further pixel of screen width moves grid A another half pixel to the right.

Layout 2 shows the second rule when its two right grids share a row. With grids of 300 and 200 pixels, a spacing of 6 and the same 900 pixels, 394 pixels are spare, and the box splits them into three parts of 131. Grid A starts at 131 and grid B at 568, so the pair comes apart as the window widens. Layout 3 is layout 2 plus a left grid and inherits this. In layouts 1 and 6 the drift appears when grids A and B stand below the main grid; when they stand beside it, the main grid absorbs the spare width.

Changing the policies would not solve this. If I let the last grid expand across, the gap would close, but the grid would no longer have its design width, and the layout's description says that these grids go downwards only. No other horizontal policy expresses "this size, at the left", so the position has to come from the layout item.

I also consider appending a stretch to the row. It would push the grids left, but it adds an item to a layout that the screen owns, it needs a check against adding a second one on a repeated call, and in layouts 1 and 6 it would compete with the main grid for width. An alignment on the item that already exists avoids all three problems, so I use `Qt::AlignLeft`.

The alignment has a side effect that matters. An item with a horizontal alignment reports an unlimited maximum width to its layout, because its cell may now grow around it. For stacked grids this is harmless, since each has the full width of the frame anyway. For two grids in one row, aligning both would let the two cells share the spare width, and grid B would still move by half of it.

So `keepLeft` takes the pair together. If both grids are in the same layout and in different columns, it aligns only the later one: the earlier grid keeps its limited maximum and takes just its own width, and the later one's cell takes the rest. In the row above, grid A then starts at 0 and grid B at 306, inside a cell of 594 pixels. In every other arrangement it aligns each grid it is given, and grid A in layout 10 starts at 0.

To decide this I need to know where each grid stands. `QLayout::indexOf` finds only direct items, and screens probably nest layouts inside their frames, so `placeIn` also searches the nested ones. `columnOf` then uses the index in a left-to-right box and the cell's column in a `QGridLayout`, and returns 0 for anything else, which means "not side by side". If each grid sits in a column layout of its own, both are aligned within those columns, and how the columns share the width remains the screen's decision.

A screen may already have aligned a grid on purpose. `alignLeft` therefore does nothing when the item has any horizontal alignment, and otherwise adds the left flag to what is there, so a vertical alignment survives. The same check makes a repeated call harmless, which the header promises for a tabbed screen switching tabs: the second time, the flag is already set. Since only a horizontal flag is added, the grid still fills its cell downwards.

Missing controls need care as well. Grids A and B of layouts 1 and 6 are optional, and most callers of those two layouts pass neither. `placeOf` returns an empty place for a null control, for one without a parent and for one whose parent has no layout, and `alignLeft` ignores an empty place. Those screens get what they get today.

Changing an alignment has to reach the layout. `QLayout::setAlignment` invalidates the layout that holds the item, but a widget item may cache its size limits, and the maximum depends on the alignment. I therefore call `updateGeometry` on the widget afterwards, which drops that cache, so the result doesn't depend on whether the screen has been laid out before.

The comment at the top of the file has to change too. It says that each routine is a fixed list of calls to `follow` and that the later of two routines decides. The second part stays true of the policies, but an alignment stays once it is set, and the comment should say so. Next to the `Fixed` policy I also want a sentence saying that it settles the size and not the position.

A test can build a frame with a layout, give the grids fixed hints, call the routine, resize the frame and activate its layout. It should pin down the stacked case of layout 10 with grid A at the left margin, and the row case of layout 2 with grid B one spacing after grid A, each at two frame widths. It should also check that widths stay the same, that the grids still grow downwards, that a grid aligned right beforehand stays right, and that a second call changes no geometry. A screen whose frame already has spare width at its design size will show its grids further left from the start, which is the intended result.

@@ -1,11 +1,17 @@
 /*
  * Turns a screen's resize rules into Qt size policies, leaving the actual sizing to the layouts
  * that hold the controls. Each gsResizeLayout routine is a fixed list of calls to `follow`, which
- * rewrites both policies of one control and sets no geometry. Nothing is remembered between calls,
- * so if a control is given to two routines, the later one decides.
+ * rewrites both policies of one control and sets no geometry. Grids of fixed width in a frame that
+ * widens also go through `keepLeft`, which aligns them left in their layout so that they don't
+ * drift as the frame grows. No record is kept between calls: if a control is given to two routines,
+ * the later one decides its policies, while an alignment once set stays.
  */
 #include "layouthelpers.h"
 
+#include <QBoxLayout>
+#include <QGridLayout>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QSizePolicy>
 #include <QWidget>
 
@@ -29,10 +35,83 @@
     // newly made QSizePolicy would reset them.
     QSizePolicy p = w->sizePolicy();
     // Fixed holds a control at its size hint, so a control that doesn't follow a direction needs a
-    // hint, or a minimum and maximum, that gives its design size.
+    // hint, or a minimum and maximum, that gives its design size. Fixed settles only the size: where
+    // the control stands in a wider cell is a matter for `keepLeft`.
     p.setHorizontalPolicy(directions & Across ? QSizePolicy::Expanding : QSizePolicy::Fixed);
     p.setVerticalPolicy(directions & Down ? QSizePolicy::Expanding : QSizePolicy::Fixed);
     w->setSizePolicy(p);
+}
+
+// Where a control stands: the layout that holds it directly and its index there. The layout is
+// null if the control is in none.
+struct Place {
+    QLayout* layout;
+    int index;
+};
+
+// QLayout::indexOf finds only direct items, so the nested layouts are searched as well.
+Place placeIn(QLayout* layout, QWidget* w)
+{
+    const int index = layout->indexOf(w);
+    if (index >= 0)
+        return {layout, index};
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout* inner = layout->itemAt(i)->layout()) {
+            const Place place = placeIn(inner, w);
+            if (place.layout)
+                return place;
+        }
+    }
+    return {nullptr, -1};
+}
+
+Place placeOf(QWidget* w)
+{
+    QWidget* parent = w ? w->parentWidget() : nullptr;
+    QLayout* layout = parent ? parent->layout() : nullptr;
+    return layout ? placeIn(layout, w) : Place{nullptr, -1};
+}
+
+// Orders the places in one layout from left to right; places that stand one below the other get
+// the same number.
+int columnOf(const Place& place)
+{
+    if (auto* box = qobject_cast<QBoxLayout*>(place.layout))
+        return box->direction() == QBoxLayout::LeftToRight ? place.index : 0;
+    if (auto* cells = qobject_cast<QGridLayout*>(place.layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        cells->getItemPosition(place.index, &row, &column, &rowSpan, &columnSpan);
+        return column;
+    }
+    return 0;
+}
+
+// A horizontal alignment that the control already has is the screen's own choice and stays.
+void alignLeft(const Place& place)
+{
+    QLayoutItem* item = place.layout ? place.layout->itemAt(place.index) : nullptr;
+    if (!item || (item->alignment() & Qt::AlignHorizontal_Mask))
+        return;
+    QWidget* w = item->widget();
+    place.layout->setAlignment(w, item->alignment() | Qt::AlignLeft);
+    // The item may have cached its maximum size, which depends on the alignment.
+    w->updateGeometry();
+}
+
+// Without an alignment Qt centres a control of fixed width in a wider cell, and spreads a row of
+// them over the spare width. Either grid may be null.
+void keepLeft(QWidget* gridA, QWidget* gridB)
+{
+    const Place a = placeOf(gridA);
+    const Place b = placeOf(gridB);
+    if (a.layout && a.layout == b.layout && columnOf(a) != columnOf(b)) {
+        // An aligned control lets its cell grow. In a row only the later cell may do so, or the
+        // two would share the spare width and the later grid would still move.
+        alignLeft(columnOf(a) < columnOf(b) ? b : a);
+        return;
+    }
+    alignLeft(a);
+    alignLeft(b);
 }
 
 }  // namespace
@@ -49,6 +128,7 @@
     follow(grid, Both);
     follow(gridA, Down);
     follow(gridB, Down);
+    keepLeft(gridA, gridB);
 }
 
 void gsResizeLayout2(QWidget*, QWidget* topFrame, QWidget* leftFrame, QWidget* rightFrame,
@@ -59,6 +139,7 @@
     follow(rightFrame, Both);
     follow(rightGridA, Down);
     follow(rightGridB, Down);
+    keepLeft(rightGridA, rightGridB);
 }
 
 void gsResizeLayout3(QWidget* screen, QWidget* topFrame, QWidget* leftFrame, QWidget* rightFrame,
@@ -104,6 +185,7 @@
     follow(grid, Both);
     follow(gridA, Down);
     follow(gridB, Down);
+    keepLeft(gridA, gridB);
 }
 
 void gsResizeLayout7(QWidget*, QWidget* topFrame, QWidget* leftFrame, QWidget* rightFrame,
@@ -144,4 +226,6 @@
     follow(leftGrid, Down);
     follow(rightGridA, Down);
     follow(rightGridB, Both);
-}
+    // Grid B fills the width of the frame, so only grid A can drift.
+    keepLeft(rightGridA, nullptr);
+}
